The conversation route tests barely cover callers whose token carries no account. For such a caller they check the list, one rename and one delete on single rows, and a create that stores something other than NULL as the account. Please pin down the whole tenant-wide scope: opening, renaming and deleting across the tenant's rows, with another tenant's row still refused. Also cover who can reach a conversation created without an account, what such a caller sees when paging, renaming under the usual title rules, and what its delete cleans up. A mistake in this scope would otherwise go unnoticed.

A token without an account is a distinct kind of caller: its scope is the whole tenant rather than one account. The current checks for it are thin. After comparing the list with empty-acc, mine, null-acc and other-acc, the access test sends one PATCH to null-acc and one DELETE to other-acc, expects 200 for both, and stops. It opens no conversation as this caller, and it sends no request of this caller to other-tenant, the row that is absent from that list.

Those two requests leave real room for error. Suppose the open route compared accounts even when the token has none. GET on other-acc would then answer 404 to this caller, and the present lines would still pass, because they only look at the list, the PATCH status and the DELETE status. With a GET for each row, other-acc has to answer 200 and the mistake shows up. The opposite mistake, where a missing account drops the tenant condition on changes, is caught by other-tenant, which has to answer 404 to GET, PATCH and DELETE.

I therefore turn the two single requests into a loop over the five rows, each paired with the one status expected of all three methods. The statuses alone are not enough, since a handler could answer 200 without writing or 404 after writing. So I count the rows titled 'x' after the PATCH and the rows with that id after the DELETE. For mine the two counts are 1 and then 0; for other-tenant they are 0 and then 1. The loop still contains the PATCH of null-acc and the DELETE of other-acc with their 200s, so no existing check is lost.

One table of cases for both kinds of caller, with extra columns for the caller without an account, would also be possible. I prefer a separate pass, because this one deletes the rows it is allowed to delete, and it has to run after the tenant-wide list has been compared. Placed at the end of the test, it can remove mine and the others without disturbing any later expectation.

The create test has a related gap. It only asserts that account_id is not NULL, and the comment beside that assertion says the value is the empty text. Any other stored text, such as "acc-1", would satisfy the check as well. I keep the NULL check and add that the column reads as "". Both are needed, because Row::Text gives "" for NULL too, so the text comparison alone could not tell the two apart.

The stored value matters because it decides who can reach the new conversation, so I follow it through the routes. An acc-1 caller of the same tenant may open the conversation but gets 404 when renaming it, a caller of tenant t-2 gets 404 when opening it, and the creator's own token can rename it. I send the creator's rename last, so that the row's title is still untouched while the other callers are tried. The expected column values have already been compared by then, so the rename cannot affect them.

For paging, I do not want to copy the table of limits and pages for a second caller. What I need to state is that the missing account changes nothing about the answer for a conversation in the same tenant. Comparing the complete data object with what the acc-1 token gets says exactly that, and it covers the limit, the page and the messages together. I use the default query, limit 20 with page 3, and limit 20 with page 9. A caller of t-2 without an account is refused with 404.

For renaming, I check that the title rules do not depend on the account. An empty title answers 400, and " shared " is stored with its spaces, because a rename keeps the title as given. I then read the list with the acc-1 token and expect the same title there. That shows the change reached the shared row and that the account's caller still sees the conversation.

For deletion, keep serves as the control for the first delete, and it must stay intact until those comparisons are finished. Afterwards a caller without an account can delete it, and I expect zero rows for it in the same tables the first delete is checked against. I give the table list a name so that both passes use it and cannot drift apart. The message count for keep also has to become 0, while m2 remains. The delete probably runs the same cleanup for either kind of caller, but a status of 200 alone would not prove that.

No production code needs to change for this. The expectations follow from the tenant-wide rule stated in the access test and from the outcomes already asserted for callers with an account. I considered moving all of it into one new test. However, each addition relies on rows its own test has already set up, and a separate test would repeat most of that setup.

@@ -78,9 +78,19 @@
   const std::string no_account = Token("u-9", "default", "");
   EXPECT_EQ(Ids(Call("GET", kBase, no_account).JSON()["data"]),
             (std::vector<std::string>{"empty-acc", "mine", "null-acc", "other-acc"}));
-  // The same row answered 404 to acc-1 above.
-  EXPECT_EQ(Call("PATCH", std::string(kBase) + "/null-acc", no_account, R"({"title":"x"})").status, 200);
-  EXPECT_EQ(Call("DELETE", std::string(kBase) + "/other-acc", no_account).status, 200);
+  // Whatever the account of the row, one status holds for opening, renaming and deleting it. The
+  // rows are deleted here, so this has to stay the last step.
+  for (const auto& [id, status] : std::vector<std::pair<std::string, int>>{
+           {"mine", 200}, {"null-acc", 200}, {"empty-acc", 200}, {"other-acc", 200}, {"other-tenant", 404}}) {
+    SCOPED_TRACE(id);
+    const std::string target = std::string(kBase) + "/" + id;
+    const int64_t reached = status == 200 ? 1 : 0;
+    EXPECT_EQ(Call("GET", target, no_account).status, status);
+    EXPECT_EQ(Call("PATCH", target, no_account, R"({"title":"x"})").status, status);
+    EXPECT_EQ(Count("SELECT count(*) FROM chat.sessions WHERE id = ? AND title = 'x'", {id}), reached);
+    EXPECT_EQ(Call("DELETE", target, no_account).status, status);
+    EXPECT_EQ(Count("SELECT count(*) FROM chat.sessions WHERE id = ?", {id}), 1 - reached);
+  }
 }
 
 // 105 conversations against a cap of 100: c104 comes first, the five oldest, c000 to c004, fall
@@ -140,8 +150,17 @@
     EXPECT_EQ(row->Text("type"), k.type);
     EXPECT_EQ(row->Text("user_id"), "u-1");
     EXPECT_EQ(row->Text("tenant_id"), "default");
-    EXPECT_FALSE(row->IsNull("account_id"));  // stored as the empty text
+    // Stored as the empty text; Text alone would read NULL as "" too.
+    EXPECT_FALSE(row->IsNull("account_id"));
+    EXPECT_EQ(row->Text("account_id"), "");
     EXPECT_TRUE(row->IsNull("summary"));
+    // So an account of the tenant may read the conversation but not change it, another tenant may
+    // not read it, and its creator may change it.
+    const std::string target = std::string(kBase) + "/" + id;
+    EXPECT_EQ(Call("GET", target, Token()).status, 200);
+    EXPECT_EQ(Call("PATCH", target, Token(), R"({"title":"new"})").status, 404);
+    EXPECT_EQ(Call("GET", target, Token("u-9", "t-2", "")).status, 404);
+    EXPECT_EQ(Call("PATCH", target, token, R"({"title":"new"})").status, 200);
   }
   // No body, JSON cut short and a title of the wrong type are refused, although "{}" above is
   // accepted.
@@ -218,6 +237,17 @@
   // m00.
   EXPECT_EQ(page[1]["tool_calls"], "[]");
   EXPECT_EQ(page[1]["request_id"], "r-m01");
+  // A caller of the tenant without an account gets the same answers as the owning account.
+  const std::string no_account = Token("u-9", "default", "");
+  for (const std::string query : {"", "?limit=20&page=3", "?limit=20&page=9"}) {
+    SCOPED_TRACE(query);
+    const std::string target = std::string(kBase) + "/c" + query;
+    auto a = Call("GET", target, no_account);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.JSON()["data"], Call("GET", target, token).JSON()["data"]);
+  }
+  // A message of its own in the conversation does not let the other tenant in.
+  EXPECT_EQ(Call("GET", std::string(kBase) + "/c", Token("u-9", "t-2", "")).status, 404);
 }
 
 // Renaming, unlike creating, keeps the spaces around a title, and it refuses a missing or empty
@@ -242,6 +272,15 @@
   // AddConversation wrote 10:00:00 as updated_at, so a different value shows that the rename moved
   // it.
   EXPECT_NE(d["updated_at"], "2026-01-01T10:00:00+08:00");
+  // The same title rules hold without an account, and the owning account sees the new title.
+  const std::string no_account = Token("u-9", "default", "");
+  EXPECT_EQ(Call("PATCH", std::string(kBase) + "/c", no_account, R"({"title":""})").status, 400);
+  auto shared = Call("PATCH", std::string(kBase) + "/c", no_account, R"({"title":" shared "})");
+  ASSERT_EQ(shared.status, 200) << shared.body;
+  EXPECT_EQ(shared.JSON()["data"]["title"], " shared ");
+  const Json list = Call("GET", kBase, token).JSON()["data"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["title"], " shared ");
 }
 
 // The rows for "keep" are the control: they show that the delete filters by conversation and does
@@ -272,9 +311,11 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.JSON()["data"], (Json{{"deleted", true}}));
   // Each entry stops at the column name, so that " = 'c'" or " = 'keep'" completes the condition.
-  for (const std::string table : {"chat.sessions WHERE id", "chat.artifacts WHERE conversation_id",
-                                  "chat.agent_activities WHERE conversation_id",
-                                  "chat.dag_run_events WHERE conversation_id", "conversations_fts WHERE session_id"}) {
+  const std::vector<std::string> tables{"chat.sessions WHERE id", "chat.artifacts WHERE conversation_id",
+                                        "chat.agent_activities WHERE conversation_id",
+                                        "chat.dag_run_events WHERE conversation_id",
+                                        "conversations_fts WHERE session_id"};
+  for (const std::string& table : tables) {
     EXPECT_EQ(Count("SELECT count(*) FROM " + table + " = 'c'"), 0) << table;
     EXPECT_EQ(Count("SELECT count(*) FROM " + table + " = 'keep'"), 1) << table;
   }
@@ -283,6 +324,13 @@
   EXPECT_EQ(Count("SELECT count(*) FROM chat.messages WHERE id = 'm2'"), 1);
   // A repeated delete finds no row and answers 404, not success.
   EXPECT_EQ(Call("DELETE", std::string(kBase) + "/c", Token()).status, 404);
+  // "keep" has served as the control; a caller without an account removes it just as completely.
+  EXPECT_EQ(Call("DELETE", std::string(kBase) + "/keep", Token("u-9", "default", "")).status, 200);
+  for (const std::string& table : tables) {
+    EXPECT_EQ(Count("SELECT count(*) FROM " + table + " = 'keep'"), 0) << table;
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM chat.messages WHERE session_id = 'keep'"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM chat.messages WHERE id = 'm2'"), 1);
 }
 
 // Failures are not all passed on to the client: a failed cascade step is logged and skipped, a
